In the save question's dialog, each button is created at the top of the `Question` constructor, but the answer it gives is set only at the end, in three near-identical connections. A reader has to match them up by variable name, and a mix-up would mean lost changes. Make each button's text and its answer readable together, with the dialog looking and behaving as it does now.

The `Question` constructor creates `dontSave`, `save` and `cancel` first, then builds the button row, the label and the layout, and only at the end connects each `clicked` signal to a lambda. The three lambdas differ in a single word, the `QMessageBox` code passed to `dialog.done`. So what a button says and what it answers stand at opposite ends of the constructor, joined only by a variable name. If two of those codes were swapped, the code would still compile, and the button labelled "&Save" could end the dialog with `QMessageBox::Discard`. Callers switch on this result, so that is the pairing that most needs to be easy to check.

I want one small member function, `answerButton`, which takes the text and the code, creates the button as a child of `dialog`, connects it and returns it. The constructor then states each pair on one line, for example `tr("&Save")` with `QMessageBox::Save`. Taking the code as `QMessageBox::StandardButton` rather than `int` also documents which values belong there, and it converts implicitly to the `int` that `done` expects. The texts stay as `tr` calls on literals in the constructor, so they are looked up as before.

`QDialogButtonBox` is the obvious alternative, but it arranges its buttons according to the platform style, while this row has its own order with a fixed spacing of 20 and a stretch. It would change how the dialog looks, so I keep the plain `QPushButton` objects and the hand-built row.

Two details need care. Creation order is the default tab order in Qt, and here it is `dontSave`, `save`, `cancel`, whereas the row shows "Cancel" before "Save". Since creation now looks like a simple table, someone could be tempted to reorder it to match the row, so I keep the order and note the reason in a comment. The lambda must also capture `code` by value, because the parameter is gone once `answerButton` returns, long before any click. It still captures `this`, so the warning that the object must stay where it was built remains true and moves to the function that creates the lambda. Calling a member function from the constructor is safe here, because `dialog` is already constructed in the initialiser list and the function uses no other member.

Results do not change. A click on "&Don't save" calls `dialog.done(QMessageBox::Discard)` today through its own lambda, and afterwards makes the same call with `code` equal to `QMessageBox::Discard`. A click on "Cancel" likewise still ends with `QMessageBox::Cancel`. The focus and the default stay on `save`. A test should click each of the three buttons by its text and expect the matching code; the dialog tests already check returned codes, so they probably cover much of this, though whether they click all three still has to be checked.

@@ -30,16 +30,14 @@
 // "Cancel", "Save"; the caller adds the list (if any) and the row.
 struct Question
 {
-    // Each button ends the dialog with a QMessageBox code rather than accepted or rejected, which
-    // lets ask() tell a real answer from a mere closing. The lambdas hold this object's address,
-    // so it must stay where it was built while the dialog runs.
     explicit Question(QWidget* parent, const QString& message) : dialog(parent)
     {
         dialog.setModal(true);
         dialog.setWindowTitle(tr("Attention"));
-        auto* dontSave = new QPushButton(tr("&Don't save"), &dialog);
-        auto* save = new QPushButton(tr("&Save"), &dialog);
-        auto* cancel = new QPushButton(tr("Cancel"), &dialog);
+        // The order of creation is the tab order; it differs from the order in the row below.
+        auto* dontSave = answerButton(tr("&Don't save"), QMessageBox::Discard);
+        auto* save = answerButton(tr("&Save"), QMessageBox::Save);
+        auto* cancel = answerButton(tr("Cancel"), QMessageBox::Cancel);
         buttons = new QHBoxLayout;
         buttons->addWidget(dontSave);
         buttons->addSpacing(20);
@@ -51,9 +49,17 @@
         layout->addWidget(label);
         save->setFocus();
         save->setDefault(true);
-        QObject::connect(dontSave, &QPushButton::clicked, &dialog, [this] { dialog.done(QMessageBox::Discard); });
-        QObject::connect(save, &QPushButton::clicked, &dialog, [this] { dialog.done(QMessageBox::Save); });
-        QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { dialog.done(QMessageBox::Cancel); });
+    }
+
+    // A new button of the dialog, not yet in any layout. A click ends the dialog with `code`, a
+    // QMessageBox code rather than accepted or rejected, which lets ask() tell a real answer from
+    // a mere closing. The lambda holds this object's address, so the object must stay where it was
+    // built while the dialog runs.
+    QPushButton* answerButton(const QString& text, QMessageBox::StandardButton code)
+    {
+        auto* button = new QPushButton(text, &dialog);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this, code] { dialog.done(code); });
+        return button;
     }
 
     int ask()
